The header benchmark can vary only the number of headers in an answer. Each header's value is a single byte, so an answer with few but large headers cannot be measured, and a stall caused by the headers' size cannot be told from one caused by their number. Add a `--value-bytes` option that sets the length of every filler header's value, with one byte as the default. The report should state that length, show the total size of the filler headers in each row and in the goal line, and mark rows whose filler headers exceed the size the program accepts.

The benchmark builds its answers in `withHeaders`, which gives every header the name "X-Filler-" plus its index and the fixed value "x". The only input is therefore the number of headers. Two quantities grow together as that number rises: how many headers the network layer has to store, and how many bytes they take. A stall that grows along the table can come from either, and the present figures cannot say which.

This matters because the program's own limit is in bytes, not in headers. The report prints `utilities::kMaxHeaderBytes`, which is 256 * 1024, or 262144 bytes. With one-byte values the only way to reach that limit is to send a very large number of headers. An answer of a thousand headers with long values, which meets the same limit in a different way, cannot be produced at all.

The report also leaves the reader to work out where the limit falls. It says that headers are "some 19 bytes each", but that is an approximation that suits only large counts. Counting name, separator, value and line end, 1000 headers take 16890 bytes, which is just under 17 each, while 100000 headers take 1888890 bytes, which is just under 19 each. Once the value length can change, a fixed figure in the text would be plainly wrong, so it has to go.

I make the value length an option, `--value-bytes`, and leave the number of headers to `--headers`. I considered an option for the whole size of one header, but the name grows with the index, so the value would have to differ from header to header and the page would have to know the last one. A value of one length for every header is easier to build and to check. I also considered accepting a list of lengths, but then each row would depend on two numbers and the comparison of one row with the next would mix them. Running the benchmark once per length keeps a table readable.

The page needs care. `askingPage` decides between 'whole' and 'cut' by comparing the last filler header with the literal 'x'. If only the server's side changed, a longer value would arrive intact and still be reported as 'cut'. So `askingPage` takes the same value that goes into the headers and writes it into the comparison. The value consists only of the letter x, so it needs no escaping inside the quoted script string.

Comparing only the length would make the page shorter, but it is weaker and has a trap. When the last header is missing, `getResponseHeader` returns null, and reading `length` from null throws inside the script. In the `onload` handler that would mean no outcome is ever reported. A direct comparison with null is simply false and gives 'cut', as it does today.

The header's name is now needed in three places: when the answer is built, when the page asks for the last header, and when the size is computed. I put it in a small `fillerName` function so that the three cannot drift apart. `fillerBytes` then adds up the name, the value and four bytes for the separator and line end of each header. That follows the definition of `utilities::headerBytes`, which counts each name and value with its separator and line end.

A row is marked "(past the limit)" when the filler headers alone are larger than `kMaxHeaderBytes`. The comparison is strict, because an answer is refused when its headers are larger than the limit, so a size of exactly 262144 is not marked. The server also sends a few ordinary headers, such as the content type, and these are not in the figure. An answer whose filler headers end just below the limit may therefore still be refused without a mark. I accept that, since the column is labelled as the size of the filler headers.

Take 1000 headers as an example. Today their size is 16890 bytes and nothing on the command line can change it. With `--value-bytes 200` it becomes 215890 bytes, still under the limit, and the row shows that number unmarked. With `--value-bytes 300` it becomes 315890 bytes, and the row shows "315890 (past the limit)". The page then compares `X-Filler-999` with three hundred x characters instead of one.

Without the option, the value is one byte and the answers are the same as now: 10000 headers still take 178890 bytes and 30000 still take 558890. What changes in that case is the report, which has a new second column, a different introductory sentence and the total size in the goal line. Anything that reads the table by column position has to allow for the new column. The way the goal is judged and the exit status stay as they are.

The option is parsed like `--runs`, with `std::max(1, ...)` around `toInt()`. Zero, a negative number or a word that is not a number therefore all give one byte, which is the default. I set no upper bound, because large values are the point of the option, but a high header count combined with a long value makes a very large answer, and the person who asks for it has to have the memory. The process that runs the synchronous request probably needs no option of its own, because the page it loads already carries the expected value.

The checks worth pinning down are simple. A run with no option should show 16890 for 1000 headers, and a run with a value length of 200 should show 215890 and still end as 'whole' for the program's asynchronous page, which proves that page and server agree on the value. A value length of 300 should show the mark, and there the program's page should no longer end as 'whole'. Passing 0 should print the same sizes as passing nothing.

@@ -3,7 +3,9 @@
 // and in the bare layers beneath it (Qt's network alone, and a QWebPage with
 // none of the program's guards), and how each grows with the headers. The
 // bare engine's synchronous request runs in a process of its own: with many
-// headers, Qt's own bound on it takes that process down.
+// headers, Qt's own bound on it takes that process down. The headers' values
+// are one byte long unless --value-bytes asks for longer ones, which tells
+// what the size of an answer's headers costs from what their number costs.
 
 #include <algorithm>
 #include <functional>
@@ -48,20 +50,47 @@
 // How often the window's thread is looked at.
 const int kTickMs = 5;
 
-// An answer whose headers are "X-Filler-<i>: x", some 19 bytes each.
-HttpRoute withHeaders(HttpRoute route, int headers)
+// The name of the filler header of that index.
+QByteArray fillerName(int index)
+{
+    return "X-Filler-" + QByteArray::number(index);
+}
+
+// An answer with that many filler headers, each of them carrying value.
+HttpRoute withHeaders(HttpRoute route, int headers, const QByteArray& value)
 {
     for (int i = 0; i < headers; ++i) {
-        route.withHeader("X-Filler-" + QByteArray::number(i), "x");
+        route.withHeader(fillerName(i), value);
     }
     return route;
 }
 
+// The size of the filler headers as an answer carries them: each name and
+// value with its separator and line end, as utilities::headerBytes counts.
+qint64 fillerBytes(int headers, int valueBytes)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < headers; ++i) {
+        bytes += fillerName(i).size() + 2 + valueBytes + 2;
+    }
+    return bytes;
+}
+
+// That size for the table, marked where it is more than the program takes.
+QString sizeCell(qint64 bytes)
+{
+    if (bytes > utilities::kMaxHeaderBytes) {
+        return QStringLiteral("%1 (past the limit)").arg(bytes);
+    }
+    return QString::number(bytes);
+}
+
 // Asks for the answer with headers, at once or synchronously, and tells how
-// it went in its title and, in Fennow, to its job.
-QByteArray askingPage(int headers, bool synchronous)
-{
-    const QByteArray last = "X-Filler-" + QByteArray::number(headers - 1);
+// it went in its title and, in Fennow, to its job. The answer is whole when
+// its last filler header carries value.
+QByteArray askingPage(int headers, const QByteArray& value, bool synchronous)
+{
+    const QByteArray last = fillerName(headers - 1);
     return "<html><head><title>asking</title></head><body><script>"
            "function report(text) {"
            "    document.title = text;"
@@ -70,7 +99,9 @@
            "    return request.status !== 200 ? 'failed'"
            "         : request.getResponseHeader('" +
            last +
-           "') === 'x' ? 'whole' : 'cut'; }"
+           "') === '" +
+           value +
+           "' ? 'whole' : 'cut'; }"
            "var request = new XMLHttpRequest();"
            "request.open('GET', '/answer-" +
            QByteArray::number(headers) + "', " + (synchronous ? "false" : "true") +
@@ -206,6 +237,8 @@
     bool runsAsked = false;
     // One case alone, to look at it with a profiler.
     QString only;
+    // The length of each filler header's value.
+    int valueBytes = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--headers")) {
@@ -215,29 +248,33 @@
             runsAsked = true;
         } else if (arguments.at(i) == QLatin1String("--only")) {
             only = arguments.at(i + 1);
+        } else if (arguments.at(i) == QLatin1String("--value-bytes")) {
+            valueBytes = std::max(1, arguments.at(i + 1).toInt());
         }
     }
 
-    const testsupport::ServerThread server([&counts](testsupport::TestHttpServer& server) {
+    const QByteArray value(valueBytes, 'x');
+    const testsupport::ServerThread server([&counts, &value](testsupport::TestHttpServer& server) {
         for (const int headers : counts) {
             const QByteArray number = QByteArray::number(headers);
             server.setRoute("/answer-" + number,
-                            withHeaders(HttpRoute::ok("ok", "text/plain"), headers));
-            server.setRoute("/async-" + number, HttpRoute::ok(askingPage(headers, false)));
-            server.setRoute("/sync-" + number, HttpRoute::ok(askingPage(headers, true)));
+                            withHeaders(HttpRoute::ok("ok", "text/plain"), headers, value));
+            server.setRoute("/async-" + number, HttpRoute::ok(askingPage(headers, value, false)));
+            server.setRoute("/sync-" + number, HttpRoute::ok(askingPage(headers, value, true)));
             server.setRoute(
                 "/file-" + number,
                 withHeaders(HttpRoute::ok(QByteArray(1024, 'f'), "application/octet-stream"),
-                            headers));
+                            headers, value));
         }
     });
     const QString folder = home.filePath(QStringLiteral("downloads"));
 
     out() << "Longest stall of the window's thread (of its processor time), the least of " << runs
           << " runs (" << (runsAsked ? runs : 1) << " past " << kManyHeaders
-          << " headers); an answer's headers are some 19 bytes each, " << utilities::kMaxHeaderBytes
-          << " bytes of them at most are taken\n"
-          << "headers | Qt's rebuild alone | bare engine, asynchronous | Fennow | ratio | "
+          << " headers); length in bytes of each filler header's value: " << valueBytes << "; "
+          << utilities::kMaxHeaderBytes << " bytes of an answer's headers at most are taken\n"
+          << "headers | filler headers' bytes | Qt's rebuild alone | "
+             "bare engine, asynchronous | Fennow | ratio | "
              "bare engine, synchronous | Fennow | ratio | Fennow's download | ratio to Qt "
              "alone\n";
     out().flush();
@@ -265,7 +302,8 @@
             run("download", row.download,
                 [&] { return fennowDownload(server.url("/file-" + number), folder); });
         }
-        out() << headers << " | " << cell(row.qt) << " | " << cell(row.bareAsync) << " | "
+        out() << headers << " | " << sizeCell(fillerBytes(headers, valueBytes)) << " | "
+              << cell(row.qt) << " | " << cell(row.bareAsync) << " | "
               << cell(row.fennowAsync) << " | " << ratio(row.fennowAsync, row.bareAsync) << " | "
               << cell(row.bareSync) << " | " << cell(row.fennowSync) << " | "
               << ratio(row.fennowSync, row.bareSync) << " | " << cell(row.download) << " | "
@@ -289,7 +327,9 @@
     const bool met = withinGoal(largest.fennowAsync, largest.bareAsync) &&
                      withinGoal(largest.fennowSync, largest.bareSync) &&
                      withinGoal(largest.download, largest.qt);
-    out() << "goal (at " << largest.headers << " headers, Fennow within " << kGoalRatio
+    out() << "goal (at " << largest.headers << " headers of "
+          << fillerBytes(largest.headers, valueBytes) << " bytes in all, Fennow within "
+          << kGoalRatio
           << " times the bare layer's stall, or whole where the bare layer died): "
           << (met ? "met" : "missed") << "\n";
     return met ? 0 : 1;
